The test of the export's output options runs `--no-notes` and `--no-gif` only together. If one of them did the other's work as well, or nothing at all while the other covered for it, the test would still pass. It also looks for a note's text being absent without showing that an ordinary export contains it. Please check both options alone, together and left out, and check that a note stands on its own dive's page. Also cover the dive files of the sample export and of an export with pictures left out, and the two flags given a value.

`OptionsReachTheExport` makes a single run with `--no-notes` and `--no-gif` side by side. It then walks the `Output` folder, expects every file to be `.html`, expects no page to contain "Napoleon wrasse", and counts 24 files whose names start with "d". All of that is right for the combination, but the combination is the only case it knows.

The first weakness is that the two options hide each other. Suppose `--no-gif` switched off the notes too. The run gives both flags anyway, so notes and pictures are both expected to be missing, and the test passes. The same holds if `--no-notes` did nothing and `--no-gif` suppressed the notes in its place. A user who gives only one of the flags is the one who would notice, and no assertion in this test speaks for that user.

The second weakness is the search for "Napoleon wrasse". An absence check means something only if the text would be present otherwise. If the sample's notes were reworded one day, the search would still find nothing and the check would pass without testing anything. The cure is a run without `--no-notes` that requires the text to be found.

A table of the four combinations answers both points. Each row states whether notes and pictures are expected: no options gives both, `--no-notes` leaves the pictures, `--no-gif` leaves the notes, and the two together leave neither. The usage errors are already written as rows with a name, arguments and a message, so a second table with `SCOPED_TRACE(row.name)` suits the style and names the failing combination.

I consider writing a separate test for each option instead, but those would repeat the same setup and the same reading of the folder. The loop keeps the expectations next to each other, which makes it easy to see that all four combinations are there. Each row gets its own `TempDir`, because files left in `Output` by an earlier row could make a later one look right or wrong by accident. I keep the relative `--base=base` and run the converter in that row's folder, so that this form of the option is still exercised.

The reading of the folder goes into a helper, `ReadOutput`, because three other tests need the same facts. It collects the dives' pages, the dives' pictures and the pages that contain a given text. Sets of names are better than counts here: a count of 24 would accept a wrongly named page in place of a missing one, whereas a set comparison prints the names that differ. `SampleFiles` builds the expected names from `d1` to `d24` with the wanted extension. The sample test already looks for `d1.gif` as the first file of its loop, so the naming is not new.

The search for the note covers all `.html` files, not just the dives' pages. The present test searches every file in the folder, including the index, and I do not want to narrow that. For a row with `--no-notes` the set `withNote` therefore has to be empty across the whole folder. For a row with notes it only has to be non-empty, since I do not want to fix which of the sample's dives mentions the fish.

Take `--no-gif` alone, and imagine a converter that drops the notes with it. The present test never makes that run, so it says nothing. Under the new table the row expects `notes` to be true and `pictures` to be false. `found.pictures` is empty as wanted, but `found.withNote.empty()` is true where the row demands false, so the test fails with the trace `no_gif`. With the converter behaving properly, `withNote` holds at least one page and the row passes.

The existing rule that every file is `.html` applies only when pictures are off, so it stays for those two rows and is skipped for the others. For rows with pictures I compare just the files named like a dive's picture. Whether an ordinary export puts anything else beside them is not something this test needs to decide, and a blanket rule there could fail for a reason unrelated to the options.

Finding the note somewhere is still weaker than finding it in the right place. A small export settles that: its two dives have keys 11 and 12 and numbers 12 and 3, and the only note, "Strong current", belongs to key 11. The pages should be `d12.html` and `d3.html`, with the note on the first and not on the second. Key 12 and number 12 belong to different dives, so a mix-up of key and number would put the note on `d3.html` and be caught. I leave open whether the index repeats a note, and so check the two dive pages by name.

The sample test gets the same look at the folder after its check that `stale.html` is gone. There I expect exactly the sample's pages and pictures and at least one page with the note. This goes further than `d7.html` existing, and it ties the ordinary run to the same constant, `kSampleNote`, that the options test uses. The loop over the pictures stays, because it also checks that each file begins with "GIF", which a comparison of names cannot show.

The export with pictures left out is a near relative of `--no-gif`, yet its last check only asks that `logbook.html` is a regular file. The warning text says that the pictures could not be made and were left out, so the folder should contain no picture of a dive, while the dives' pages and the notes should be intact. Adding those three checks distinguishes an export that really goes on to its end from one that writes an index and little else.

The two flags also deserve rows among the usage errors. At present `--quiet=yes` stands for flags that are given a value, with the message "--quiet takes no value". `--no-notes=1` and `--no-gif=1` should be refused in the same way, each naming its own option. Silently accepting `--no-gif=0` would be confusing, since someone might write it to ask for the pictures. The message for these two is my inference from the `--quiet` row, and it is probably produced by the same code.

The cost is a handful of additional exports, which I accept for having each combination stated. `<set>` is the one new header, and `contains`, `starts_with` and `ends_with` on standard types need C++20, which the present use of `starts_with` already requires. The converter itself needs no change for any of this: the expectations describe what its options promise, and the checks that exist today are kept, either as they are or inside the stricter comparisons.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -164,6 +165,8 @@
     {"base_without_value", {"a.csv", "--base"},         "--base needs a value"},
     {"px_without_value",   {"a.csv", "--px"},           "--px needs a value"},
     {"flag_with_value",    {"--quiet=yes", "a.csv"},    "--quiet takes no value"},
+    {"notes_with_value",   {"--no-notes=1", "a.csv"},   "--no-notes takes no value"},
+    {"gif_with_value",     {"--no-gif=1", "a.csv"},     "--no-gif takes no value"},
     {"no_threads",         {"--threads=0", "a.csv"},    "--threads takes a whole number from 1 to 256"},
     {"threads_not_whole",  {"--threads", "2x", "a.csv"}, "--threads takes a whole number from 1 to 256"},
 #ifndef _WIN32  // cmd.exe runs the command on Windows: no control characters in it
@@ -314,6 +317,37 @@
 fs::path BundledExport(const TempDir& dir) {
   fs::copy(fs::path(QUELLMAR_SOURCE_DIR) / "examples", dir.path() / "examples");
   return dir.path() / "examples" / "logbook.csv";
+}
+
+// Words from a note of the bundled sample.
+constexpr const char* kSampleNote = "Napoleon wrasse";
+
+// The names of the sample's 24 dives' files: "d1" to "d24" and the extension.
+std::set<std::string> SampleFiles(const std::string& extension) {
+  std::set<std::string> names;
+  for (int dive = 1; dive <= 24; ++dive) names.insert("d" + std::to_string(dive) + extension);
+  return names;
+}
+
+// What an export wrote, by file name.
+struct DiveFiles {
+  std::set<std::string> pages;     // the dives' pages
+  std::set<std::string> pictures;  // the dives' profile pictures
+  std::set<std::string> withNote;  // pages of any kind that hold the note
+};
+
+DiveFiles ReadOutput(const fs::path& output, const std::string& note) {
+  DiveFiles found;
+  for (const auto& entry : fs::directory_iterator(output)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".html")) {
+      if (name.starts_with("d")) found.pages.insert(name);
+      if (ReadFile(entry.path()).find(note) != std::string::npos) found.withNote.insert(name);
+    } else if (name.starts_with("d") && name.ends_with(".gif")) {
+      found.pictures.insert(name);
+    }
+  }
+  return found;
 }
 
 TEST_F(ConvertTest, ExportsTheBundledSample) {
@@ -342,6 +376,10 @@
                             "May I show You the logbook.html ? -> Cancel\n");
   const auto output = base / "Output";
   EXPECT_FALSE(fs::exists(output / "stale.html"));
+  const auto found = ReadOutput(output, kSampleNote);
+  EXPECT_EQ(found.pages, SampleFiles(".html"));
+  EXPECT_EQ(found.pictures, SampleFiles(".gif"));
+  EXPECT_FALSE(found.withNote.empty());
   const std::string index = ReadFile(output / "logbook.html");
   EXPECT_NE(index.find("Careless Reef"), std::string::npos);
   EXPECT_NE(index.find("Modra spilja"), std::string::npos);
@@ -353,21 +391,58 @@
   EXPECT_TRUE(fs::exists(output / "d7.html"));
 }
 
+struct ExportRow {
+  const char* name;
+  std::vector<std::string> options;
+  bool notes;
+  bool pictures;
+};
+
+// clang-format off
+const ExportRow kExportRows[] = {
+    {"no_options",       {},                          true,  true},
+    {"no_notes",         {"--no-notes"},              false, true},
+    {"no_gif",           {"--no-gif"},                true,  false},
+    {"no_notes_no_gif",  {"--no-notes", "--no-gif"},  false, false},
+};
+// clang-format on
+
+// The bundled templates write a page for every dive whatever the options;
+// each option leaves out its own part and nothing of the other's.
 TEST_F(ConvertTest, OptionsReachTheExport) {
+  for (const auto& row : kExportRows) {
+    SCOPED_TRACE(row.name);
+    TempDir folder;
+    const auto base = ProgramDirectory(folder);
+    const auto main = BundledExport(folder);
+    std::vector<std::string> args = {"--quiet"};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    args.push_back("--base=base");
+    args.push_back(main.string());
+    const auto result = Convert(scratch, folder.path(), args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto found = ReadOutput(base / "Output", kSampleNote);
+    EXPECT_EQ(found.pages, SampleFiles(".html"));
+    EXPECT_EQ(found.pictures, row.pictures ? SampleFiles(".gif") : std::set<std::string>());
+    EXPECT_EQ(found.withNote.empty(), !row.notes);
+    if (row.pictures) continue;
+    for (const auto& entry : fs::directory_iterator(base / "Output")) {
+      EXPECT_EQ(entry.path().extension(), ".html") << entry.path();
+    }
+  }
+}
+
+// The small export's dives have the keys 11 and 12 and the numbers 12 and 3;
+// its one note is that of key 11.
+TEST_F(ConvertTest, NoteStandsOnItsOwnDivesPage) {
   const auto base = ProgramDirectory(work);
-  const auto main = BundledExport(work);
-  const auto result = Run({"--quiet", "--no-notes", "--no-gif", "--base=base", main.string()});
-  EXPECT_EQ(result.status, 0);
-  // The bundled templates write a page for every dive whatever the options;
-  // without notes and pictures the pages hold neither.
-  int pages = 0;
-  for (const auto& entry : fs::directory_iterator(base / "Output")) {
-    EXPECT_EQ(entry.path().extension(), ".html") << entry.path();
-    const std::string page = ReadFile(entry.path());
-    EXPECT_EQ(page.find("Napoleon wrasse"), std::string::npos) << entry.path();
-    pages += entry.path().filename().string().starts_with("d");
-  }
-  EXPECT_EQ(pages, 24);
+  SmallExport(work);
+  const auto result = Run({"--quiet", "--base=base", "export/logbook.csv"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const auto found = ReadOutput(base / "Output", "Strong current");
+  EXPECT_EQ(found.pages, (std::set<std::string>{"d12.html", "d3.html"}));
+  EXPECT_TRUE(found.withNote.contains("d12.html"));
+  EXPECT_FALSE(found.withNote.contains("d3.html"));
 }
 
 TEST_F(ConvertTest, ExportEndedByAnErrorExitsWithThree) {
@@ -422,6 +497,11 @@
             std::string::npos)
       << result.err;
   EXPECT_TRUE(fs::is_regular_file(base / "Output" / "logbook.html"));
+  // Only the pictures are missing: the dives' pages and the notes are there.
+  const auto found = ReadOutput(base / "Output", kSampleNote);
+  EXPECT_EQ(found.pages, SampleFiles(".html"));
+  EXPECT_EQ(found.pictures, std::set<std::string>());
+  EXPECT_FALSE(found.withNote.empty());
 }
 
 // Names with blanks where the program, the export and its main file lie: in
